The parse-tree dump tests can only switch modifiers on from outside the pattern. The modifiers r, s and g are on by default, so turning one of them off through the engine's own flags is not covered by the table; "dot with s off" does it with an inline "(?-s)" instead. Let a row also name modifiers to switch off, and add rows for s off, g off, i on with s off, and an inline "(?s)" that overrides the flag. Also check that the tree follows modifiers changed after the pattern was assigned and dumped.

Each row of the table carries a `mods` string, and the loop turns every letter of it into a call of `SetModifierFlag` with `true` as the second argument. The comment there says so itself: flags are only switched on. As r, s and g are on by default, a row has no way to turn one of them off. The row "dot with s off" therefore puts "(?-s)" into the pattern, and its tree starts with a `nop` for that inline group. That tests the inline syntax, not the flag, although the flag is what a caller sets from outside, much as `SetModifierFlag(1, !caseSensitive)` in the typical use passes false for a case-sensitive search.

The smallest extension is to let the string carry a minus sign: letters before it are switched on, letters after it are switched off. That mirrors the "(?-s)" notation that the patterns already use, so "i-s" reads naturally. A separate column for the modifiers to switch off would also work, but it would touch every row of the table to serve a few of them. A boolean per row would be worse, because it could not express one modifier on and another off. Existing rows whose `mods` holds only letters get exactly the same calls as before.

I also want a second test that sets flags, so the letter-to-number mapping should not live inside the loop of the first one. I move it into a small function in the anonymous namespace, `SwitchModifiers`, together with the comment about the flag numbers. The sentence that flags are only switched on becomes false and has to go, and the comments above the table and beside `mods` need the new meaning.

Take a row with `mods` "-s" and pattern ".". Under the present loop, `find('-')` yields `npos`, the cast makes it -1 and the addition makes it 0, so the loop asks for flag 0. The valid indices are 1 to 6, so that call raises an error and the row never gets as far as its pattern. With the minus sign understood, the same string becomes `SetModifierFlag(3, false)`, and the tree is `(alt (cat any-but-eol))`. There is no `nop`, because the pattern has no inline group. The present inline row keeps its own tree with the `nop`, so the two ways of switching s off are pinned down side by side.

The other rows each cover something different. With "-g", the pattern "a+b*" must give `+?` and `*?`, which shows that the flag reaches more than one kind of quantifier. With "i-s", the pattern "a." must give `i"a"` followed by `any-but-eol`, which checks both directions within one string. With "-s", the pattern ".(?s)." must give `any-but-eol`, a `nop` and then `any`, so an inline modifier takes over from the flag only from its own position onwards.

The last gap is order. The loop always sets the flags before `AssignExpression`, while `DumpTree` promises the tree with the current modifiers. A stale tree kept from an earlier dump would pass every row. So one test assigns "a.", dumps it, switches to "i-s", dumps again, then goes back with "s-i" and expects the first tree once more. The three expected trees are `"a" any`, then `i"a" any-but-eol`, then `"a" any`, each inside the usual `alt` and `cat`. No second assignment happens in between, since that could hide the very fault the test is for.

A mistyped letter in `mods` still ends up as index 0 and raises, so it cannot silently produce a row that tests nothing, and I add no extra check for it. The minus sign applies to the rest of the string, so letters to switch on must come first; the function's comment states that. The work stays entirely within the tests: the engine already offers both directions of the flag, and these cases only hold it to what it documents.

@@ -7,12 +7,25 @@
 
 namespace {
 
-// Each row gets a fresh engine with the row's modifiers switched on and its pattern compiled.
+// Switches on the modifiers named in mods up to a '-', and switches off those named after it:
+// "i-s" is i on and s off. Modifiers that are not named stay as they are.
+void SwitchModifiers(TRegExpr& re, const char* mods) {
+    bool on = true;
+    for (const char* m = mods; *m; ++m) {
+        // A modifier's flag number is its index in "irsgmx" plus one: i is flag 1 and m is flag 5.
+        if (*m == '-')
+            on = false;
+        else
+            re.SetModifierFlag(static_cast<int>(std::string("irsgmx").find(*m)) + 1, on);
+    }
+}
+
+// Each row gets a fresh engine with the row's modifiers switched and its pattern compiled.
 // DumpTree must then equal the row's tree text exactly, and SCOPED_TRACE names the row that fails.
 TEST(RegExprDump, TreeForms) {
     const struct {
         const char* name;
-        const char* mods;  // modifiers switched on besides the defaults r, s and g
+        const char* mods;  // switched on besides the defaults r, s and g; after a '-', switched off
         const char* pattern;
         const char* tree;
     } rows[] = {
@@ -28,6 +41,10 @@
         {"line anchors with m, escapes stay input anchors", "m", "^.$\\A\\Z",
          R"((alt (cat line-start any line-end text-start text-end)))"},
         {"dot with s off", "", "(?-s).", R"((alt (cat nop any-but-eol)))"},
+        {"s off by its flag", "-s", ".", R"((alt (cat any-but-eol)))"},
+        {"g off by its flag", "-g", "a+b*", R"((alt (cat (+? "a") (*? "b"))))"},
+        {"i on and s off by their flags", "i-s", "a.", R"((alt (cat i"a" any-but-eol)))"},
+        {"inline s overrides its flag", "-s", ".(?s).", R"((alt (cat any-but-eol nop any)))"},
         {"named classes", "", "\\bfoo\\B\\D\\w\\s",
          R"((alt (cat \b "foo" \B \D [0-9A-Z_a-z] [\x{9}\x{a}\x{c}\x{d} ])))"},
         {"inline modifiers and comments are no-ops", "", "(?i)a(?-i)b(?#c)", R"((alt (cat nop i"a" nop "b" nop)))"},
@@ -40,15 +57,24 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         TRegExpr re;
-        // A modifier's flag number is its index in "irsgmx" plus one: i sets flag 1 and m sets
-        // flag 5. Flags are only switched on here, so defaults stay unless a row adds to them.
-        for (const char* m = r.mods; *m; ++m)
-            re.SetModifierFlag(static_cast<int>(std::string("irsgmx").find(*m)) + 1, true);
+        SwitchModifiers(re, r.mods);
         re.AssignExpression(r.pattern);
         // Assigning a pattern does not report a bad pattern by itself; DumpTree is the call that
         // surfaces it, as the next test shows.
         EXPECT_EQ(re.DumpTree(), r.tree);
     }
+}
+
+// The tree shows the modifiers as they stand at the call, even when they change after the pattern
+// was assigned and dumped.
+TEST(RegExprDump, TreeFollowsModifiersChangedAfterTheAssignment) {
+    TRegExpr re;
+    re.AssignExpression("a.");
+    EXPECT_EQ(re.DumpTree(), R"((alt (cat "a" any)))");
+    SwitchModifiers(re, "i-s");
+    EXPECT_EQ(re.DumpTree(), R"((alt (cat i"a" any-but-eol)))");
+    SwitchModifiers(re, "s-i");
+    EXPECT_EQ(re.DumpTree(), R"((alt (cat "a" any)))");
 }
 
 TEST(RegExprDump, TreeOfABadPatternRaisesTheCompileError) {
